DropFailedSize and GetWPFile each spell out the same steps for downloading a picture into the cache: create the folder, fetch, count the file towards its budget, check that it exists. Keep those steps in one place, so the two paths cannot drift apart, with unchanged results.

DropFailedSize and GetWPFile both create the parent folder, call HttpGetFile, discard its answer, call NoteDownload and decide by whether the file exists. They order the steps differently: DropFailedSize tests existence and then notes the download, while GetWPFile notes it first and tests afterwards. NoteDownload itself tests existence once more, because one of its callers has not done so yet. The budget rule therefore depends on each caller remembering NoteDownload, and a reader has to compare the two sequences to see that they mean the same.

I turn NoteDownload into FetchPicture, which does the whole sequence and returns whether the file is there. The alternative of having GetWPFile call DropFailedSize is wrong, because that function also cuts a size out of `resolutions` on failure, which must not happen for a thumbnail. The transport result of HttpGetFile stays ignored: it is true for a 404 too, so the existence of the file remains the deciding test.

Take a thumbnail of 30000 bytes that is not cached and downloads correctly. Today GetWPFile passes 30000 to noteWrite of the thumbnail cache and sets result to true; FetchPicture does the same and returns true. If the server answers 404 and no file exists, nothing is counted and result is false, before and after. In DropFailedSize that false still leads on to the code that removes the size token.

Two small differences are harmless. GetWPFile no longer calls mkpath when the picture is already cached, but the folder of an existing file exists anyway. The answer now comes from the same QFileInfo that supplies the size, taken before noteWrite rather than after it. The QFileInfo has to be constructed after the transfer, so that it describes the downloaded file. Tests should pin down that a failed fetch returns false without creating a file, and that a successful one returns true through both functions.

@@ -54,16 +54,20 @@
     NotifySuite(kind, id, 0);
 }
 
-// A picture just downloaded into its cache folder counts towards that
-// folder's budget.
-void NoteDownload(const QString& local) {
+// Downloads a picture into its cache folder (created when missing) and counts
+// it towards that folder's budget. True when the file exists afterwards; the
+// transport result does not tell, it is true for a 404 too.
+bool FetchPicture(const QString& address, const QString& local) {
+    QDir().mkpath(QFileInfo(local).absolutePath());
+    (void)HttpGetFile(address, local);
     const QFileInfo info(local);
     if (!info.exists()) {
-        return;
+        return false;
     }
     platform::CacheBudget& cache =
         local.startsWith(ThumbDir()) ? platform::ThumbnailCache() : platform::PictureCache();
     cache.noteWrite(info.size());
+    return true;
 }
 
 bool IsAvatarList(const TWP_Unit& r) {
@@ -167,10 +171,7 @@
 }
 
 bool DropFailedSize(TWP_Unit& record, const QString& address, const QString& localPath) {
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
-    (void)HttpGetFile(address, localPath);
-    if (QFileInfo::exists(localPath)) {
-        NoteDownload(localPath);
+    if (FetchPicture(address, localPath)) {
         return true;
     }
     const QString token = SizeTokenOfUrl(record, address);
@@ -243,14 +244,11 @@
     if (address.isEmpty() || local.isEmpty()) {
         return false;
     }
-    QDir().mkpath(QFileInfo(local).absolutePath());
     bool result = QFileInfo::exists(local);
     if (result) {
         platform::MarkFileUsed(local);
     } else {
-        (void)HttpGetFile(address, local);
-        NoteDownload(local);
-        result = QFileInfo::exists(local);
+        result = FetchPicture(address, local);
     }
     if (!avatar && kind == wfWallpaper && result) {
         SetWPHistory(record, true); // reads the record's flags from the files first
